Placeholder images show only a violet box with a cross, so someone laying out a scene cannot see where a sprite without art is anchored or which part of it collides. Make the stand-in also mark the sprite's origin and outline its collision box, both at the right place for the raster scale. The violet border and cross must stay recognisable, and a collision box that fills the image needs no outline of its own.

`Placeholder` receives only a width, a height and a pixel format, so all it can draw is a translucent violet fill with a brighter border and cross. `SpriteInfo` already carries `xorig`, `yorig` and the collision box `bl`, `bt`, `br`, `bb` in image pixels. For a sprite with no art those numbers are what matters on screen, because they decide where it stands and what it touches. `RasterFrame` has the `SpriteInfo` and the scale in hand when it asks for the stand-in, so I only need to pass both through. `Placeholder` is local to the file, which means no declaration elsewhere changes.

The drawing order decides what stays readable. I paint the collision box straight after the fill and before the border and cross, so the violet marks win wherever they overlap it. The origin goes on last, because a small plus would be lost under the cross, for instance when the origin is at the centre. I could test for both marks inside the per-pixel loop, next to `border` and `cross`, but `SDL_FillRect` already clips to the surface and skips empty rectangles. That takes care of an origin outside the image, a box that overhangs it and a box of zero size without extra conditions. The outline is a yellow rectangle whose inside is refilled with the same violet, two texture pixels in from each side.

Take a 100 by 100 placeholder at scale 1 with its origin at (50, 90) and a box from (20, 30) to (80, 90). Today the pixels at (50, 90) and (20, 60) both hold the plain fill of 200, 60, 200 at opacity 90, since neither is on the border or the cross. With the change, (50, 90) is white and (20, 60) is yellow, both at opacity 230. The pixel at (30, 30) lies on the box's top line and also on the cross, and it keeps the violet edge colour. At scale 2 the box corners and the origin double with the image, while the outline stays two texture pixels thick.

A name with no art gets the `SpriteInfo` defaults: a 64 by 64 image, a box from 0 to 64 and an origin at 0. At scale 1 its outline lies entirely under the three-pixel border, so the box adds nothing visible. The plus is centred on the corner, so only its inner half shows, as a white line eight pixels long along the top and another down the left side. The arm length follows the smaller side of the image, between 2 and 12 pixels, so that the plus neither swamps a tiny placeholder nor grows huge on a large one.

Both new colours use opacity 230, the same as the violet edge, so a silhouette made from a placeholder gains the marks but no new opacity level. The raster cache hands placeholders directly to `RasterFrame`, so no stale stored image should need clearing. A test should pin the three pixels above, the same points at scale 2, and a full-image box that leaves the border violet away from the origin mark.

@@ -29,11 +29,21 @@
 constexpr long kSolidMinPixels = 64 * 64;
 constexpr int kSolidCell = 16;
 
-SDL_Surface* Placeholder(int w, int h, Uint32 format) {
-    // A clearly marked stand-in: a violet box with a cross.
+SDL_Surface* Placeholder(const SpriteInfo& s, int w, int h, double scale, Uint32 format) {
+    // A clearly marked stand-in: a violet box with a cross, over a yellow
+    // outline of the collision box and under a white plus at the origin.
     SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
     if (!surf) return nullptr;
-    SDL_FillRect(surf, nullptr, SDL_MapRGBA(surf->format, 200, 60, 200, 90));
+    const uint32_t fill = SDL_MapRGBA(surf->format, 200, 60, 200, 90);
+    SDL_FillRect(surf, nullptr, fill);
+    auto at = [scale](double v) { return int(std::lround(v * scale)); };
+    // The outline is what the inner rectangle leaves of the outer one. A box
+    // as large as the image lies under the border, which shows it already.
+    const int l = at(s.bl), t = at(s.bt), r = at(s.br), b = at(s.bb);
+    const SDL_Rect outer{l, t, r - l, b - t};
+    const SDL_Rect inner{l + 2, t + 2, r - l - 4, b - t - 4};
+    SDL_FillRect(surf, &outer, SDL_MapRGBA(surf->format, 255, 230, 60, 230));
+    SDL_FillRect(surf, &inner, fill);
     auto* px = static_cast<uint32_t*>(surf->pixels);
     uint32_t edge = SDL_MapRGBA(surf->format, 255, 80, 255, 230);
     int pitch = surf->pitch / 4;
@@ -44,6 +54,14 @@
                          std::abs((w - 1 - x) * h - y * w) < 2 * std::max(w, h);
             if (border || cross) px[y * pitch + x] = edge;
         }
+    // The origin may lie on the image's edge or outside it: SDL clips the plus.
+    const int ox = at(s.xorig), oy = at(s.yorig);
+    const int arm = std::clamp(std::min(w, h) / 8, 2, 12);
+    const SDL_Rect across{ox - arm, oy - 1, 2 * arm, 2};
+    const SDL_Rect down{ox - 1, oy - arm, 2, 2 * arm};
+    const uint32_t origin = SDL_MapRGBA(surf->format, 255, 255, 255, 230);
+    SDL_FillRect(surf, &across, origin);
+    SDL_FillRect(surf, &down, origin);
     return surf;
 }
 
@@ -258,7 +276,7 @@
     out.fullW = w;
     out.fullH = h;
     if (s.placeholder || s.files.empty()) {
-        out.surface = Placeholder(w, h, format);
+        out.surface = Placeholder(s, w, h, scale, format);
         return out;
     }
     const std::string& file = s.files[size_t(frame) % s.files.size()];
